The listing test over 40 amounts accepts too much. For the planted target it only looks for the one planted combination. Any other reported match is accepted whatever its entries add up to, and a match lost in a passed-over block of high patterns goes unnoticed unless it is the planted one. Losing such a match is exactly the mistake this test should catch. For both targets, the test should require that every reported match really totals the target, and that the number of matches agrees with a count made independently of the engine. The existing checks on step order, checkpoints and the planted match should stay.

The test exists because the listing passes over blocks of high patterns that cannot match. The dangerous failure is therefore a block passed over although it holds a match. At present the loop reacts to a match step in two ways: it checks that `row.matches` is true, and it sets `plantedFound` when `step.k` equals `plantedK`. For the planted target the first check is always satisfied, so a match with any total is accepted. If any match other than the planted one is missing, nothing fails.

That would matter little if the planted combination were the only one with its total, but it is not. The amounts are `2 * (617 + (4567 * i) % 99991)`, and many triples share a total because the index steps are regular. Entries 0, 25 and 39 are 1234, 29602 and 157478 cents, which total 188314. Entries 1, 24 and 39 are 10368, 20468 and 157478 cents, which also total 188314. With the variance at "0" and the exact test on, both are matches the listing owes.

These two combinations also lie in different blocks. The low half has 20 entries, so the planted one has high pattern 2^19 + 32 and the other has 2^19 + 16, and a block covers 16 high patterns. Suppose the listing wrongly passed over the second block. Under the present lines `plantedFound` is still true and the test passes. Under the new lines the number of matches falls short of the expected number and the test fails. Likewise, a bogus match at k = 1 would report a combination worth 1234 cents. Today that is accepted for the planted target, whereas comparing its total with 188314 rejects it.

I want the expectation to come from outside the engine. Calling `CombinationMatches` on each step would validate the reported matches, but it shares the engine's idea of a match and says nothing about missing ones. Trying all 2^40 combinations is out of the question. Since the amounts are positive whole cents, the usual subset-sum count works: keep the number of combinations for each total up to the target, and update it one entry at a time from the highest total down, so that no entry is used twice. For the planted target that is at most about 7.5 million additions over an array of 188315 counts, and each count stays below 2^40, so `std::int64_t` is ample.

The two checks complement each other. `ASSERT_LT(step.k, last)` already demands falling combination numbers, so no match can be counted twice. If every reported match has the right total, and there are as many of them as there are combinations with that total, then the listing has reported the whole set. A count alone would let one wrong match hide one missing match, and a total check alone would let matches disappear.

The odd target needs no counting. Every amount is an even number of cents, so no combination can reach an odd total and the expected number is simply 0. Running the count there would need a far larger array, because that target is about half of the whole list's total, and it would only confirm the parity argument. The total check still applies to that row, and the existing message for a match where none can be stays.

To support this, the test has to keep the amounts as numbers beside their texts, which also lets `planted` be the sum of three stored amounts instead of repeating the formula three times. `Row::matches` becomes a number instead of a flag. The later `if (row.matches)` still means what it did, since a nonzero count is true, but the comparison with `plantedFound` needs an explicit `> 0`.

I also want the test to assert that the planted total has more than one combination. If someone later changes the amounts so that only the planted one remains, the count would add nothing over `plantedFound`, and that should show up as a failure and not as a silent loss of coverage. The comment above the test should state the new guarantee too, next to the one about order and checkpoints.

@@ -161,33 +161,64 @@
     EXPECT_GT(patternsWithMatches, 300);
 }
 
+// The total in cents of the entries of combination k (bit i: entry i).
+//   cents 10, 20, 30, k = 5 -> 40
+long totalOfCombination(const std::vector<long>& cents, std::int64_t k) {
+    long sum = 0;
+    for (std::uint64_t bits = static_cast<std::uint64_t>(k); bits != 0; bits &= bits - 1) {
+        sum += cents[static_cast<std::size_t>(std::countr_zero(bits))];
+    }
+    return sum;
+}
+
+// How many combinations of the amounts (each above 0) have the total
+// `target` (above 0), counted without the engine: the number of combinations
+// for every total up to the target, one entry at a time.
+//   cents 10, 20, 30, target 30 -> 2 (30 and 10 + 20)
+std::int64_t countWithTotal(const std::vector<long>& cents, long target) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(target) + 1, 0);
+    counts[0] = 1;
+    for (const long c : cents) {
+        const std::size_t amount = static_cast<std::size_t>(c);
+        // From the top down, so that no entry is taken twice.
+        for (std::size_t t = counts.size() - 1; t >= amount; --t) counts[t] += counts[t - amount];
+    }
+    return counts.back();
+}
+
 // The listing over 40 amounts passes over the blocks of high patterns that
 // cannot match with one checkpoint for each run of them: its steps still come
 // in the run's order (every checkpoint k says all from k up were tested, so
 // every later match lies below it), each checkpoint at the start of a block
-// of 16 high patterns, and far fewer checkpoints than blocks.
+// of 16 high patterns, and far fewer checkpoints than blocks. Its matches are
+// the combinations with the target's total and as many as there are, so no
+// block with a match was passed over.
 TEST(Issue25_ListingPassesOverUnreachedBlocks, StepsInTheRunsOrder) {
     setDecimalSeparator(".");
     std::vector<std::string> texts;
+    std::vector<long> cents;
     long total = 0;
     for (long i = 0; i < 40; ++i) {
-        const long cents = 2 * (617 + (4567 * i) % 99991);  // even cents: every total is even
-        texts.push_back(centsText(cents));
-        total += cents;
-    }
-    const long planted = 2 * (617 + (4567 * 0) % 99991) + 2 * (617 + (4567 * 25) % 99991) +
-                         2 * (617 + (4567 * 39) % 99991);  // entries 0, 25 and 39
+        cents.push_back(2 * (617 + (4567 * i) % 99991));  // even cents: every total is even
+        texts.push_back(centsText(cents.back()));
+        total += cents.back();
+    }
+    const long planted = cents[0] + cents[25] + cents[39];
     const std::int64_t plantedK = (std::int64_t{1} << 39) | (std::int64_t{1} << 25) | 1;
+    // Others have the planted total too (entries 1, 24 and 39, for one).
+    const std::int64_t plantedMatches = countWithTotal(cents, planted);
+    ASSERT_GT(plantedMatches, 1);
     struct Row {
         long target;
-        bool matches;
+        std::int64_t matches;  // how many combinations have the target's total
     };
-    for (const Row row : {Row{total / 2 + 1 - (total / 2) % 2, false}, Row{planted, true}}) {
+    for (const Row row : {Row{total / 2 + 1 - (total / 2) % 2, 0}, Row{planted, plantedMatches}}) {
         Listing listing(problemOfTexts(texts, centsText(row.target), "0", {}, true));
         ASSERT_EQ(listing.lowCount(), 20);
         const std::int64_t block = std::int64_t{16} << 20;
         std::int64_t last = std::int64_t{1} << 40;
         std::int64_t checkpoints = 0;
+        std::int64_t matches = 0;
         bool plantedFound = false;
         for (Listing::Step step = listing.next(); step.kind != Listing::Step::Kind::End; step = listing.next()) {
             ASSERT_NE(step.kind, Listing::Step::Kind::Overflow);
@@ -198,11 +229,14 @@
                 EXPECT_GT(step.k, 0);
                 ++checkpoints;
             } else {
-                EXPECT_TRUE(row.matches) << "a match where none can be: " << step.k;
+                EXPECT_GT(row.matches, 0) << "a match where none can be: " << step.k;
+                ASSERT_EQ(totalOfCombination(cents, step.k), row.target) << "no match: " << step.k;
+                ++matches;
                 plantedFound = plantedFound || step.k == plantedK;
             }
         }
-        EXPECT_EQ(plantedFound, row.matches);
+        EXPECT_EQ(matches, row.matches);
+        EXPECT_EQ(plantedFound, row.matches > 0);
         // An odd target: no total of even cents comes near it, no high
         // pattern reaches, and the one run of blocks goes down to the last,
         // which has no checkpoint. With the planted target some blocks reach.
